play and render decide what their target is from its spelling alone. A scene folder whose name ends in ".psn" is taken for a project, although a scene may well be called that. Naming the Config.pvs or VBScript.pvs inside a scene folder, which shell completion or a file manager easily produces, hands the file's path on as if it were a folder.

Both commands should go by what the target is on disk. An existing folder is a scene folder whatever its name, and an existing Config.pvs or VBScript.pvs stands for the folder that holds it. Other targets keep their present treatment.

WithSceneFolder makes one decision about its target today: if args.target does not end in ".psn", ignoring letter case, it goes to fn as it is, and otherwise the function carries on with a prompt and a document for a project. That test reads only the text of the argument. It is right for the usual project file and the usual scene folder, but it goes wrong when the name and the thing on disk disagree, and it has no answer for a file inside a scene folder.

Two inputs show this. If Demo.psn is a directory holding a generated scene, EndsWithNoCase is true, so the present code treats the directory as a project, and opening it as one presumably fails. If the target is scenes/Demo/Config.pvs, the suffix test fails and fn receives "scenes/Demo/Config.pvs" as its folder, where it probably looks for a scene's files and finds none. With the new lines, fn receives "Demo.psn" in the first case and "scenes/Demo" in the second.

I put the decision into a small function, KindOf, that returns Project, Folder or SceneFile. The order of its questions matters. DirectoryExists comes first, because a scene folder can be called Demo.psn or even Config.pvs, and an existing directory should win over any reading of its name. The ".psn" suffix comes next, without asking whether the file exists, so a mistyped project path still goes the project way and should get the message for an unreadable project, not one about a scene folder.

The scene files come last, and there I do require that something exists at the path, using TargetExists. If missing/Config.pvs names nothing, the target falls through to Folder and fn gets the same text as it does now, so the failure concerns the path the user typed. The names are compared with SamePath, which ignores letter case on Windows and respects it elsewhere. EqualsNoCase would be simpler, but on Linux config.pvs is a different file from Config.pvs, and accepting it there would suggest a scene that the player probably cannot load.

Finding the containing folder needs some care. FolderOf returns the text before the last separator, so it gives an empty string both for a bare "Config.pvs" and for "/Config.pvs", and those two need different answers. The standard path's parent_path gives an empty path for the first and "/" for the second. I therefore go through PathFromUtf8 and PathToUtf8, which keep non-ASCII names correct on Windows, and turn only the empty result into ".". A user standing inside the scene folder can then pass just Config.pvs.

I considered resolving the target in ParsePlayArgs and storing the folder in parsed.target. That would make argument parsing depend on the disk, and it would lose what the user typed. Keeping the word as typed and deciding in WithSceneFolder serves play and render alike, since both go through that function. A new option that states the target's kind would also work, but it asks the user for something the disk already answers.

The signatures stay the same, so neither command has to change in order to compile. One thing remains to be checked: if render uses the parsed target directly for anything, such as comparing it with its output path, it sees the path of the Config.pvs and not the folder. The usage texts can stay, because a project or a scene folder is still the main way to name a target.

A test can call WithSceneFolder with a callback that records its argument. It should pin down that an existing directory called Demo.psn arrives unchanged, that an existing Config.pvs and an existing VBScript.pvs both arrive as their parent folder, and that a bare Config.pvs in the current directory arrives as ".". It should also check that a path to a missing Config.pvs arrives as typed, and that a missing Demo.psn never reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of play and render into PlayArgs and supplies the scene folder they work on.
- * ParsePlayArgs checks the options first; WithSceneFolder then passes a folder target straight to
- * the callback, or generates a temporary scene folder from a .psn project. That folder lasts only
- * for the callback, whose status becomes the command's.
+ * ParsePlayArgs checks the options first; WithSceneFolder then looks at what the target is on disk.
+ * A folder goes straight to the callback, a Config.pvs or VBScript.pvs stands for the folder that
+ * holds it, and a .psn project is generated into a temporary scene folder. That temporary folder
+ * lasts only for the callback, whose status becomes the command's.
  */
 #include "PlayTarget.h"
 
@@ -47,6 +48,31 @@
   return std::make_pair(*w, *h);
 }
 
+// Either of these files may be named in place of the scene folder that holds it.
+constexpr std::string_view kSceneFiles[] = {"Config.pvs", "VBScript.pvs"};
+
+enum class TargetKind { Project, Folder, SceneFile };
+
+TargetKind KindOf(const std::string& target) {
+  // Asked first: a scene folder may have any name, "Demo.psn" included.
+  if (DirectoryExists(target)) return TargetKind::Folder;
+  // A missing project is still a project, so that opening it tells the user what is wrong.
+  if (EndsWithNoCase(target, ".psn")) return TargetKind::Project;
+  const std::string name = FileNameOf(target);
+  for (std::string_view file : kSceneFiles)
+    if (SamePath(name, file) && TargetExists(target)) return TargetKind::SceneFile;
+  // Anything else is passed on as typed; the callback reports a folder it cannot read.
+  return TargetKind::Folder;
+}
+
+// "scenes/Demo/Config.pvs" gives "scenes/Demo"; a bare "Config.pvs" gives ".".
+std::string FolderOfSceneFile(const std::string& file) {
+  // FolderOf would give the same empty text for "Config.pvs" and "/Config.pvs".
+  const std::string folder = PathToUtf8(PathFromUtf8(file).parent_path());
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 }  // namespace
 
 std::optional<PlayArgs> ParsePlayArgs(const std::vector<std::string>& args, bool takesOut) {
@@ -56,6 +82,7 @@
                   : ParseCommandLine(args, {"--skip-bad"}, {"--action", "--window", "--ticks"}, 1);
   if (!line) return std::nullopt;
   PlayArgs parsed;
+  // Kept as typed; WithSceneFolder finds out what it names.
   parsed.target = line->words[0];
   parsed.skipBad = line->Has("--skip-bad");
   const std::string* action = line->Value("--action");
@@ -78,7 +105,14 @@
 }
 
 int WithSceneFolder(const PlayArgs& args, const std::function<int(const std::string& folder)>& fn) {
-  if (!EndsWithNoCase(args.target, ".psn")) return fn(args.target);
+  switch (KindOf(args.target)) {
+    case TargetKind::Folder:
+      return fn(args.target);
+    case TargetKind::SceneFile:
+      return fn(FolderOfSceneFile(args.target));
+    case TargetKind::Project:
+      break;
+  }
   CCliPrompt prompt;
   AnswerBadEntries(prompt, args.skipBad);
   CPelioSceneDoc doc;
